When the private bus daemon for the tests fails to start, the exception only repeats what the daemon wrote to stderr. If dbus-daemon is not installed, is killed early, or cannot be forked, that text can be empty and the message gives no cause. The exception should always say how the start failed, with the daemon's own error output still following on a new line when there is any.

The constructor forks, and the child calls execvp on dbus-daemon. The parent then reads one line from the pipe. If fork fails, fdopen fails or fgets returns nullptr, the parent throws a runtime_error made of "dbus-daemon did not start: " and the contents of errPath. That text depends entirely on the daemon having written something to stderr. The parent does reap the child, but it passes nullptr to waitpid, so the status that says how the child ended is thrown away at the moment it is most useful.

The most likely failure on a fresh machine is also the worst reported. When dbus-daemon is missing, execvp returns and the child calls _exit(127) without writing a word. fgets sees end of file, and the message today is just "dbus-daemon did not start: " with nothing after the colon. With the status kept, the same case reads "dbus-daemon did not start: exit status 127 (is it installed and on PATH?)". A daemon killed by signal 9 before it prints its address gives the same blank message today, and it will give "killed by signal 9" instead.

I considered having the child print strerror(errno) to stderr after execvp fails. That would explain only the exec case, and it would add non-trivial library calls between fork and exit in a process that may have threads. The wait status covers exec failure, an ordinary error exit and death by signal alike, and the parent already collects it. The decoding goes into a small helper next to Trimmed, so the constructor does not fill up with the wait macros. The hint for 127 is phrased as a question, because a program can in principle return 127 itself.

A failed fork has no child and therefore no status, so there the cause has to come from errno. It must be saved before the parent calls close and fdopen, since either may overwrite it. With EAGAIN the message will then carry "fork failed: " and the system's text for that error. In that case the stderr file probably does not exist, but ReadFile returns an empty string for a file it cannot read, so the shared code after it stays safe. If waitpid itself does not return the child's pid, for instance because SIGCHLD is ignored, the status means nothing, and the message should say that the exit status is unknown rather than decode a zero as a clean exit.

The exception type and the opening words stay as they are, and pid_ is still reset to 0 before the throw. The daemon's stderr remains in the message unshortened, but it moves to a new line after the cause, and that line break is left out when there is no output. A successful start takes the same path as before, so the session and system buses behave the same for the tests that use them. A test could set PATH to an empty folder, construct a PrivateBus and check that the exception text contains "exit status 127". The signal and fork cases are harder to provoke reliably, so I would check those by reading.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,16 @@
   </policy>
 </busconfig>
 )";
+
+// How a daemon that printed no address ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  // The child exits with 127 when execvp fails, and writes nothing to stderr then.
+  if (code == 127) end += " (is it installed and on PATH?)";
+  return end;
+}
 
 std::string Trimmed(const char* line) {
   std::string s(line);
@@ -72,15 +84,25 @@
     ::execvp(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
   }
+  // Only meaningful when fork failed; saved before the calls below can overwrite it.
+  const int forkError = errno;
   ::close(pipeFds[1]);
   // With the write end closed in the parent, fgets sees end of file if the daemon exits without
   // printing.
   std::unique_ptr<FILE, int (*)(FILE*)> out(::fdopen(pipeFds[0], "r"), ::fclose);
   char address[1024] = {0};
   if (pid_ < 0 || !out || std::fgets(address, sizeof address, out.get()) == nullptr) {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    std::string reason;
+    if (pid_ < 0) {
+      reason = std::string("fork failed: ") + std::strerror(forkError);
+    } else {
+      int status = 0;
+      reason = ::waitpid(pid_, &status, 0) == pid_ ? DescribeEnd(status) : "exit status unknown";
+    }
     pid_ = 0;
-    throw std::runtime_error("dbus-daemon did not start: " + ReadFile(errPath));
+    const std::string errors = ReadFile(errPath);
+    if (!errors.empty()) reason += "\n" + errors;
+    throw std::runtime_error("dbus-daemon did not start: " + reason);
   }
   address_ = Trimmed(address);
 }
